Both searches find a name only when the whole key appears in it as one unbroken piece. A teacher typed last name first is missed, as is a course name followed by the name of one of its parts. Arabic keys fail when alef, teh marbuta, alef maqsura, vowel marks or digits are typed differently from the stored name, which is ordinary typing.

A name should be found when each word of the key occurs in it, in any order, with those Arabic spellings treated alike. In the teacher search, the words may be shared between the course's name and that of its part or lecture. A key made of nothing but marks or tatweel should find nothing.

The matching rests on two small helpers. `matches` reads the `en` and `ar` texts of a bilingual value and asks whether either contains the key, ignoring case. `teacherMatches` joins `first_name` and `last_name` with a space and asks the same of the result. In both, the key is one string, so it has to appear in the name as a single contiguous run, with exactly the characters that were typed.

That is too strict for two reasons. The first is word order and gaps. For a teacher whose `first_name` is "Demo" and `last_name` is "Teacher", the joined text is "Demo Teacher". The key "teacher demo" is not a substring of it, so the present test is false, although both words are there.

The second reason is Arabic spelling. `Qt::CaseInsensitive` evens out Latin case but does nothing for Arabic, where the same word is commonly typed with or without the hamza on alef, with heh instead of teh marbuta, or with Latin digits. Requests count as Arabic unless they say "en", so this is the main language of the data and not a corner case. Take the stored text "المحاضرة ١" and the key "محاضره 1". Today the substring test fails twice over, once on ه against ة and once on 1 against ١.

The teacher search has a further gap. A sub-course is accepted if the course name matches or if its own name matches, each tested against the full key. With a course "Physics" and a sub-course "Part 2", the key "physics part 2" is in neither name, so `inCourse` is false and so is the second test. The lecture test has the same shape and the same hole. Typing the course and then the part is the natural way to narrow a search, so it should not be the one that returns nothing.

I split the key into words once per request and require every word to occur in the text. `keyWords` takes over reading the query item. It folds the key, collapses whitespace with `simplified` and splits on the space. `hasWords` folds the text and checks that it contains each word, still with `Qt::CaseInsensitive`, so Latin case handling stays with Qt. For the teacher above, the words "teacher" and "demo" are both in "Demo Teacher", and he is found.

Folding goes in one function, `folded`, which is applied to both sides. It works character by character: the alef variants become a bare alef, alef maqsura becomes yeh, teh marbuta becomes heh, any decimal digit becomes its ASCII digit, and combining marks and tatweel are dropped. The lecture name above becomes "المحاضره 1", which contains both "محاضره" and "1", so the key now finds it. The marks from U+064B to U+065F include a separately typed hamza or madda, so an alef followed by a combining hamza folds to the same letter as the precomposed one.

I considered Unicode normalization instead. `QString::normalized` would join or split combined forms, but it would not equate teh marbuta with heh or remove tatweel, so a hand-written table would be needed anyway. Composing could also break matches that work now, because a plain letter in the key is a substring of a decomposed accented letter but not of the composed one. A per-character table avoids that and is short enough to read at a glance.

For sub-courses and lectures I add `matchesInCourse`, which joins the course name and the item's own name within each language and runs `hasWords` on the result. Words hold no spaces, so no word can match across the join. A key found wholly in either name is also found in the joined text, which means the old `inCourse` condition is covered and the variable can go. "physics part 2" is tested against "Physics Part 2" and succeeds. The sub-course name still plays no role in the lecture test, so the rule that a sub-course match alone does not bring in its lectures holds.

Words have to come from one language at a time. A key that mixes an English course name with an Arabic part name finds nothing through `matchesInCourse` unless one language's text holds both words. I could pool the two languages, but then unrelated words from both texts would satisfy one key, and the present helpers already treat the languages as separate alternatives.

Keys that work today should keep working. If a text contains the whole key, it contains each of its words, and since folding treats each character on its own, the folded text contains the folded words as well. The one exception is a key made only of marks or tatweel. It can match a name containing that character now, but afterwards it folds to nothing.

That exception needs care, because an empty word list satisfies `std::all_of` and would match every name. `keyWords` therefore returns an empty list for a missing, blank or marks-only key, and the handlers have to rule it out. In the teacher search, `key.isEmpty()` sits just below the key and means the same on a `QStringList` as on a `QString`, so such a key gets the empty lists. I keep the variable name `key` for this reason, and the student handler's own emptiness test probably carries over unchanged in the same way.

The cost is a somewhat looser search. In the teacher search, "part 1" now also finds "Part 2" of a course called "Physics 1", because the words may come from both names. I accept that, since the search already works on substrings, where "part 1" finds "Part 10". Ranking the results would be a separate matter, and the order in which items are appended does not change.

The comments have to follow. The opening description speaks of trimming the key and a plain substring test, and the note above the namespace says only that case is ignored, so both must describe words and Arabic spellings. The warning about the empty key moves to the helper that yields the empty list. For headers I need `<algorithm>` for `std::all_of`, and I include `<QStringList>` explicitly because the helpers now take that type.

A test should pin down the teacher's name in both orders, and an Arabic name searched with a bare alef, with heh for teh marbuta and with a Latin digit. It should look for a sub-course and a lecture through course words combined with their own, and confirm that a key with one word too many finds nothing. A key of a single tatweel should give empty lists, which guards the empty word list. A few plain one-word keys in either language should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Answers two GET searches with lists of courses, sub-courses and lectures, plus teachers for the
- * student one. Both handlers trim the key, return the same set of arrays left empty when no key is
- * given, and otherwise do a plain substring test on names. The student search reads flat home data
+ * student one. Both handlers split the key into words, return the same set of arrays left empty
+ * when the key holds no word, and otherwise look for every word in the names, with the common
+ * spellings of Arabic letters and digits treated alike. The student search reads flat home data
  * and makes up one part and one lecture per course as it goes, while the teacher search walks a
  * stored tree from course to sub-course to lecture. Results are built on copies of the JSON
  * values, so fields added for a reply stay out of the source data.
@@ -10,29 +11,84 @@
 #include "Pictures.h"
 #include "TeacherTree.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // The two searches: the student's over the home demo data of the asked
-// levels, the teacher's over the demo teacher's own course tree. The key matches
-// either language of a name, case aside.
+// levels, the teacher's over the demo teacher's own course tree. The words of the
+// key match either language of a name in any order, case and Arabic spelling aside.
 namespace devserver {
 namespace {
 QJsonObject name(const QString &en, const QString &ar) { return {{"en", en}, {"ar", ar}}; }
 
-// An empty key is contained in every string and would match everything, so callers must rule it
-// out first. A value that is not an object reads as two empty strings and matches no real key.
-bool matches(const QJsonValue &bilingual, const QString &key)
+// A text as the search compares it: the Arabic spellings that people mix freely become one, and
+// every decimal digit becomes its ASCII digit. Latin case is left to the comparison.
+QString folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Vowel marks, a hamza or madda typed as a mark of its own, the superscript alef, and the
+        // tatweel that only stretches a word.
+        if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640)
+            continue;
+        if (u == 0x0622 || u == 0x0623 || u == 0x0625 || u == 0x0671)
+            out += QChar(0x0627); // alef with madda, hamza or wasla: bare alef
+        else if (u == 0x0649)
+            out += QChar(0x064A); // alef maqsura: yeh
+        else if (u == 0x0629)
+            out += QChar(0x0647); // teh marbuta: heh
+        else if (c.isDigit())
+            out += QChar('0' + c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The folded words of the request's key; none for a missing or blank key, or one of marks alone.
+// An empty list would match everything, so callers must rule it out first.
+QStringList keyWords(const Request &r)
+{
+    const QString key = r.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+    return folded(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word of the key occurs somewhere in the text, in any order.
+bool hasWords(const QString &text, const QStringList &key)
+{
+    const QString in = folded(text);
+    return std::all_of(key.cbegin(), key.cend(),
+                       [&in](const QString &word) { return in.contains(word, Qt::CaseInsensitive); });
+}
+
+// All words must be found in the same language. A value that is not an object reads as two empty
+// strings and matches no real key.
+bool matches(const QJsonValue &bilingual, const QStringList &key)
 {
     const QJsonObject n = bilingual.toObject();
-    return n.value(QStringLiteral("en")).toString().contains(key, Qt::CaseInsensitive)
-           || n.value(QStringLiteral("ar")).toString().contains(key, Qt::CaseInsensitive);
-}
-
-bool teacherMatches(const QJsonObject &t, const QString &key)
-{
-    // Joining the parts with one space lets a key that spans both names match, such as "na Sal" in
-    // "Lina Salem".
+    return hasWords(n.value(QStringLiteral("en")).toString(), key)
+           || hasWords(n.value(QStringLiteral("ar")).toString(), key);
+}
+
+// The same for something inside a course: the words may be shared between the course's name and its
+// own, so "physics part 2" finds "Part 2" of "Physics".
+bool matchesInCourse(const QJsonObject &courseName, const QJsonValue &own, const QStringList &key)
+{
+    const QJsonObject n = own.toObject();
+    const auto joined = [&courseName, &n](const QString &language) -> QString {
+        return courseName.value(language).toString() + QLatin1Char(' ') + n.value(language).toString();
+    };
+    return hasWords(joined(QStringLiteral("en")), key) || hasWords(joined(QStringLiteral("ar")), key);
+}
+
+bool teacherMatches(const QJsonObject &t, const QStringList &key)
+{
+    // Both names count as one text, so the last name may be typed first.
     const QString full = t.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
                          + t.value(QStringLiteral("last_name")).toString();
-    return full.contains(key, Qt::CaseInsensitive);
+    return hasWords(full, key);
 }
 
 // Sub-courses and lectures of the demo courses, one each per course.
@@ -56,7 +112,7 @@
 
 Reply homeSearch(DevServer &s, const Request &r)
 {
-    const QString key = r.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).trimmed();
+    const QStringList key = keyWords(r);
     // A missing or non-numeric level becomes 0, which levelOk takes as no filter.
     const qint64 first = r.query.queryItemValue(QStringLiteral("first_category_id")).toLongLong();
     const QJsonObject home =
@@ -106,7 +162,7 @@
     // A refusal ends the request before the key or the tree is read.
     if (const auto no = teachertree::refusal(s, r))
         return *no;
-    const QString key = r.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).trimmed();
+    const QStringList key = keyWords(r);
     QJsonArray courses, subCourses, lectures;
     // Someone who passes the refusal check but is not the owner gets a normal reply with empty
     // lists, not an error.
@@ -138,17 +194,16 @@
                 sub.insert(QStringLiteral("description"),
                            name(QStringLiteral("In ") + courseName.value("en").toString(),
                                 QStringLiteral("في ") + courseName.value("ar").toString()));
-            // The parts of a course answer to its name too.
-            const bool inCourse = matches(courseName, key);
-            if (inCourse || matches(sub.value(QStringLiteral("name")), key))
+            // The parts of a course answer to its name too, alone or together with their own.
+            if (matchesInCourse(courseName, sub.value(QStringLiteral("name")), key))
                 subCourses.append(sub);
             const QString subId = QString::number(sub.value(QStringLiteral("id")).toInteger());
             for (const QJsonValue &lv : classes.value(subId).toObject().value("lectures").toArray()) {
                 QJsonObject lecture = lv.toObject();
                 lecture.insert(QStringLiteral("second_category_id"), category);
-                // A lecture is found through its course's name or its own. A match on the
-                // sub-course alone does not bring in its lectures.
-                if (inCourse || matches(lecture.value(QStringLiteral("name")), key))
+                // A lecture is found through its course's name, its own, or words of both. A match
+                // on the sub-course alone does not bring in its lectures.
+                if (matchesInCourse(courseName, lecture.value(QStringLiteral("name")), key))
                     lectures.append(lecture);
             }
         }
